The discovery page sorts its device list by address and MAC address value, and by the bytes of host and product names. The sort cases check the row order on simulated loopback devices, so they hardly touch that rule. A comparison that ignored letter case, or that treated octets above 127 as negative, could go unnoticed. Please cover mixed-case host names in the list in both directions, high octets and mixed-case names in the comparison itself, and agreement between the rows shown and that comparison. Users find their device by this order, so it should be pinned down.

The sort case for the columns ends by checking the page's sort column, its direction and the arrow on the heading. Those checks show that a heading click reaches the page. They say little about the rule that decides which of two devices goes first. CompareDiscoveredDevices documents that rule: addresses and MAC addresses compare by value, host and product names compare byte by byte, and the sign of the result says which device goes first.

The weak point is the test data. The last device of the standard set has the host name "alpha", and the other host names are probably lower case too, which is worth checking. With only lower-case names, a byte comparison and a comparison that ignores case give the same order. A change from one to the other would then pass, although it would reorder the list for anyone whose devices have mixed-case names.

Addresses have a similar blind spot. The simulated devices sit on loopback, so the first octet of a configured address is 127, and the highest bit of the address is never set. A comparison that read the address as a signed number would still order 127.0.0.5 and 127.0.0.21 correctly. It would go wrong only from 128 upwards, and a loopback device cannot reach that range.

I therefore want two kinds of case. For host names I use real rows on the page, because the simulator can carry any name and the click, the sort and the display are then all exercised. For high octets I call CompareDiscoveredDevices directly on two records built in the test. The function is public in the page's header, and the record's members can be set without any network, so this needs no simulator and no waiting.

The mixed-case set has three configured devices: kMacA with "alpha", kMacC with "Bravo" and kMacE with "Zulu". Byte by byte, upper-case letters come before lower-case ones, so one click on the host heading must give kMacC, kMacE, kMacA. A comparison that ignored case would give kMacA, kMacC, kMacE, and the case would fail at its first order check. A second click must give the exact reverse, kMacA, kMacE, kMacC. In both directions "<Device not listed>" stays last.

I keep this set apart from the standard one. Changing the host names there would alter the expected orders of existing cases and mix two purposes in one set of devices. A separate slot also makes a failure easy to read, because its name says that the byte order of host names is at stake. The three addresses are ones that could belong to the standard devices, so the simulator needs no new loopback address, and none of the three devices is flagged, so the names alone decide the order.

For the direct comparison I choose two records whose order is the same in all four columns. The first has a MAC address ending in 7F, the address 10.0.0.1, the host "Zulu" and the product "Zarn Solo B". The second ends in 80 and has 192.168.1.5, "alpha" and "zarn solo a". By value and by byte the first record goes before the second everywhere. With signed octets, 80 would count as -128 and go before 7F, and 192 would go before 10; ignoring case, "alpha" would go before "Zulu" and "zarn solo a" before "Zarn Solo B". One pair of records therefore catches both kinds of mistake in each column where they can occur.

Each column is tried ascending and descending, and with the arguments both ways round. The documented result is only a sign, so I check for less than zero and greater than zero and never for -1 or 1. A record compared with itself must give 0. I do not check two different records that tie in one column, because the contract says only that equal devices give 0 and does not spell out what such a tie means.

I also want the list and the function tied together. After the clicks, each device row should go strictly before the next one according to CompareDiscoveredDevices, called with the page's current sort column and direction. This belongs at the end of the existing column case and after each click of the new host-name case. Rows without a device have a null record, so a pair that contains one is skipped; this covers "<Device not listed>". The strict sign assumes that neighbouring devices differ in the sorted column. This is so for the mixed-case host names, and still has to be checked for the standard set.

Nothing in the page itself needs to change, and the existing expectations stay as they are. The only other thing to bring up to date is the summary at the top of the file, which lists what the cases cover and should now mention the comparison behind the sorting. The extra cost at run time is one more simulated search, since the direct comparison opens no sheet.

@@ -1,7 +1,8 @@
 // The discovery page against simulated devices on loopback: the searching,
 // no-devices and listed states, the rows and their colours, sorting by
-// every column, Refresh, Next/Back with the device list, double and right
-// clicks, help, peer mode, keyboard use and what a screen reader reads.
+// every column and the comparison behind it, Refresh, Next/Back with the
+// device list, double and right clicks, help, peer mode, keyboard use and
+// what a screen reader reads.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -64,6 +65,24 @@
     d.level = sim::InfoLevel::Basic;
     auto e = SimDevice(kMacE, "127.0.0.5", "Zarn Hub 16", "alpha");
     return {a, b, c, d, e};
+}
+
+// Three configured devices whose host names differ in case: byte by byte,
+// "Bravo" and "Zulu" go before "alpha".
+std::vector<sim::SimDeviceSpec> MixedCaseDevices() {
+    return {SimDevice(kMacA, "127.0.0.21", "Zarn Solo A", "alpha"),
+            SimDevice(kMacC, "127.0.0.23", "Zarn Solo B", "Bravo"),
+            SimDevice(kMacE, "127.0.0.5", "Zarn Hub 16", "Zulu")};
+}
+
+// A record with the values the device list sorts by.
+CDiscoveredDevice MakeRecord(const char* mac, const CIpAddress& ip, const char* host, const char* product) {
+    CDiscoveredDevice device;
+    device.m_mac = CMacAddress(mac);
+    device.m_ip = ip;
+    device.m_strHostName = host;
+    device.m_strProductName = product;
+    return device;
 }
 
 // Records what the header asks its style to draw as sort arrows.
@@ -189,6 +208,18 @@
             out.push_back(Page()->GetRowRecord(i) ? Page()->GetRowText(i, DISCOVERY_COL_MAC)
                                                   : Page()->GetRowText(i, DISCOVERY_COL_IP));
         return out;
+    }
+
+    // Each device row goes strictly before the next one by the page's
+    // comparison, in the column and direction the page sorts by now.
+    void VerifyRowsFollowComparison() const {
+        const CDiscoveryPage* page = Page();
+        for (int row = 0; row + 1 < page->GetRowCount(); ++row) {
+            const CDiscoveredDevice* upper = page->GetRowRecord(row);
+            const CDiscoveredDevice* lower = page->GetRowRecord(row + 1);
+            if (upper == nullptr || lower == nullptr) continue;  // "<Device not listed>"
+            QVERIFY(CompareDiscoveredDevices(*upper, *lower, page->GetSortColumn(), page->IsSortDescending()) < 0);
+        }
     }
 
     void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -304,6 +335,7 @@
         QCOMPARE(Page()->IsSortDescending(), descending);
         QCOMPARE(Page()->GetList()->GetSortIndicatorColumn(), indicator);
         QCOMPARE(Page()->GetList()->IsSortIndicatorAscending(), !descending);
+        VerifyRowsFollowComparison();
     }
 
     // Refresh keeps the selected device selected while it is still listed,
@@ -347,6 +379,35 @@
         Settle();
         QCOMPARE(RowOrder(), (std::vector<std::string>{kMacB, kMacC, kMacA, "<Device not listed>"}));
         QCOMPARE(Page()->GetSelectedRow(), 2);
+    }
+
+    // Host names sort byte by byte: upper case goes before lower case.
+    void sortsHostNamesByteByByte() {
+        Open(MixedCaseDevices());
+        ToListed();
+        ClickHeading(Page()->GetList(), DISCOVERY_COL_HOST);
+        QCOMPARE(RowOrder(), (std::vector<std::string>{kMacC, kMacE, kMacA, "<Device not listed>"}));
+        VerifyRowsFollowComparison();
+        ClickHeading(Page()->GetList(), DISCOVERY_COL_HOST);
+        QCOMPARE(RowOrder(), (std::vector<std::string>{kMacA, kMacE, kMacC, "<Device not listed>"}));
+        VerifyRowsFollowComparison();
+    }
+
+    // The comparison itself, with octets above 127, which loopback devices
+    // cannot have in front: addresses by value, names byte by byte.
+    void comparesByValueAndByte() {
+        const CDiscoveredDevice first =
+            MakeRecord("00:20:4A:00:00:7F", CIpAddress(10, 0, 0, 1), "Zulu", "Zarn Solo B");
+        const CDiscoveredDevice second =
+            MakeRecord("00:20:4A:00:00:80", CIpAddress(192, 168, 1, 5), "alpha", "zarn solo a");
+        for (int column : {DISCOVERY_COL_IP, DISCOVERY_COL_MAC, DISCOVERY_COL_HOST, DISCOVERY_COL_PRODUCT}) {
+            QVERIFY(CompareDiscoveredDevices(first, second, column, false) < 0);
+            QVERIFY(CompareDiscoveredDevices(second, first, column, false) > 0);
+            QVERIFY(CompareDiscoveredDevices(first, second, column, true) > 0);
+            QVERIFY(CompareDiscoveredDevices(second, first, column, true) < 0);
+            QCOMPARE(CompareDiscoveredDevices(first, first, column, false), 0);
+            QCOMPARE(CompareDiscoveredDevices(first, first, column, true), 0);
+        }
     }
 
     // What the header draws: an up arrow for ascending, a down arrow for
